EncodeCommParam and DecodeCommParam each spell out all twelve fields of the serial settings record, with the offset and the integer width and sign repeated by hand. A change to the record has to be made twice, and a mismatch between the two functions still compiles. Please have the record's fields stated once for both directions, and have the build fail if that statement leaves a gap, overlaps, or does not come to the record's full size. The 30 bytes written, the values read back and the signatures of both functions must stay exactly as they are.

EncodeCommParam and DecodeCommParam are mirror images. Each has twelve statements, one per field, and each statement combines three facts: the offset constant, the struct member, and the helper that knows the width and sign. The offsets have names in comm_param_layout, but the pairing of offset, member and helper is written out in full in both functions, so the same knowledge lives in twenty-four places.

The weakness is that nothing ties the two lists together. If a statement in DecodeCommParam read dataBits from L::kParity, the code would compile, because both are 16-bit fields inside the same array. A field missing from EncodeCommParam would also compile, and its bytes would stay zero because the array starts as `b{}`. The choice of helper is equally loose: GetLeI16 in place of GetLe16 for xmtBuffSize converts back to std::uint16_t without complaint, so the wrong name would sit there unnoticed.

I want one list of (offset, member) pairs that both functions walk. VisitFields is a small function template that takes the settings and a callable, and calls it once per field in record order. It is a template on the settings type because encoding passes a const CommParamType and decoding passes one that it fills. One body therefore serves both directions without a const_cast.

The width and sign should come from the member's own type, since the struct already declares it. Four PutField overloads and four GetField overloads cover the integer types that the record uses: std::int16_t, std::int32_t, std::uint16_t and std::uint32_t. Each forwards to the byte_order.h helper that the present code calls for that type. GetField takes its destination by reference, so a member of a type without an overload cannot bind and fails to compile, instead of being converted quietly.

The simpler-looking alternative is to copy the whole struct with memcpy, and the comment above EncodeCommParam already rules it out: the copy would carry padding and the host's byte order. A table of pointers to members is another option, but the members have four different types, so it would need a variant or one table per type. Calling the Load and Store templates in byte_order_detail directly would spare me the overloads, but that namespace is the header's internal part, and I prefer to stay on its public functions.

For baudRate 9600, which is 0x2580, EncodeCommParam today calls PutLeI32 at L::kBaudRate and stores 80 25 00 00 from offset 2. With the shared list, the visitor passes the same offset and a std::int32_t, overload resolution picks the PutField that calls PutLeI32, and the same four bytes land in the same place. DecodeCommParam turns those bytes back into 9600 through GetLeI32 in both forms.

The unsigned fields deserve their own example, because that is where a wrong overload would matter. An xmtBuffSize of 40000 is 0x9C40, stored as 40 9C at offset 14. Today PutLe16 and GetLe16 handle it and the value returns as 40000. In the new form the member is a std::uint16_t, so the unsigned overloads are exact matches and the result is again 40000. The deduced lambda parameters matter here: a fixed parameter type such as int would lose the distinction that the overloads depend on.

A single list brings a new risk: a field forgotten there is forgotten in both directions at once. That is why I also want FieldsFillRecord, evaluated in a static_assert. It walks the same list and checks that each field starts where the previous one ended, and that the last one ends at L::kSize. Leaving out parity would make dataBits start at 8 when the running end is 6, and leaving out logFormat would finish at 28 instead of 30. Both then stop the build. It also catches a member whose width no longer matches the spacing of the offsets.

The check has a limit. If two neighbouring 16-bit members were exchanged in the list, say parity and dataBits, the offsets would still run without a gap, and a decode followed by an encode would still return the original bytes. Only a comparison with known bytes or known member values finds that error. So a test should pin a record in which every field has a different value, with the expected bytes written out literally, and should not rely on the round trip alone.

The callers depend on exact results. The setup window compares two encoded records to see whether the settings differ, and the fuzz check expects decoding and then encoding to give back the bytes it started from. Both hold as before: every offset keeps its member, each conversion is the same one, and DecodeCommParam still accepts any 30 bytes without judging them. The signatures stay too, so no caller needs to change.

The helpers belong in an unnamed namespace, since they serve only these two functions and the compile-time check. They name std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint explicitly instead of leaning on another header to bring them in. The introductory comment should also mention the shared list, so that whoever extends the record looks there first. The comment above EncodeCommParam about padding and byte order remains true and can stay as it is.

@@ -2,12 +2,14 @@
  * Turns the serial settings into a fixed 30-byte record and back, and moves that record between
  * memory and disk. Loading decodes the bytes, then judges them, and falls back to the full
  * defaults rather than mixing good fields with bad ones. Saving encodes first and writes through a
- * SafeOutputFile that takes effect at Commit.
+ * SafeOutputFile that takes effect at Commit. Both directions share one list of the fields.
  */
 #include "programs/terminal/comm_param.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "drivers/serial/comm.h"
@@ -17,6 +19,51 @@
 #include "util/safe_output_file.h"
 
 namespace L = comm_param_layout;
+
+namespace {
+
+// The record's fields in file order, each with its offset: the one list for both directions.
+template <class Param, class Visit>
+constexpr void VisitFields(Param& p, Visit visit) {
+  visit(L::kSerPort, p.serPort);
+  visit(L::kBaudRate, p.baudRate);
+  visit(L::kParity, p.parity);
+  visit(L::kDataBits, p.dataBits);
+  visit(L::kStopBits, p.stopBits);
+  visit(L::kOverWriteEnable, p.overWriteEnable);
+  visit(L::kXmtBuffSize, p.xmtBuffSize);
+  visit(L::kRecBuffSize, p.recBuffSize);
+  visit(L::kFpLog, p.fpLog);
+  visit(L::kFileNameLog, p.fileNameLog);
+  visit(L::kLogActive, p.logActive);
+  visit(L::kLogFormat, p.logFormat);
+}
+
+// A field left out of the list would be lost in both directions, so the build checks it.
+constexpr bool FieldsFillRecord() {
+  const CommParamType p{};
+  std::size_t end = 0;
+  bool adjoin = true;
+  VisitFields(p, [&](std::size_t at, const auto& field) {
+    adjoin = adjoin && at == end;
+    end = at + sizeof field;
+  });
+  return adjoin && end == L::kSize;
+}
+static_assert(FieldsFillRecord(), "the listed fields fill the record without a gap");
+
+// The member's type picks the width and the sign.
+void PutField(std::uint8_t* at, std::int16_t v) { PutLeI16(at, v); }
+void PutField(std::uint8_t* at, std::int32_t v) { PutLeI32(at, v); }
+void PutField(std::uint8_t* at, std::uint16_t v) { PutLe16(at, v); }
+void PutField(std::uint8_t* at, std::uint32_t v) { PutLe32(at, v); }
+
+void GetField(const std::uint8_t* at, std::int16_t& v) { v = GetLeI16(at); }
+void GetField(const std::uint8_t* at, std::int32_t& v) { v = GetLeI32(at); }
+void GetField(const std::uint8_t* at, std::uint16_t& v) { v = GetLe16(at); }
+void GetField(const std::uint8_t* at, std::uint32_t& v) { v = GetLe32(at); }
+
+}  // namespace
 
 CommParamType DefaultCommParam() {
   CommParamType p;
@@ -36,36 +83,14 @@
 // 00 00.
 CommParamBytes EncodeCommParam(const CommParamType& p) {
   CommParamBytes b{};
-  PutLeI16(&b[L::kSerPort], p.serPort);
-  PutLeI32(&b[L::kBaudRate], p.baudRate);
-  PutLeI16(&b[L::kParity], p.parity);
-  PutLeI16(&b[L::kDataBits], p.dataBits);
-  PutLeI16(&b[L::kStopBits], p.stopBits);
-  PutLeI16(&b[L::kOverWriteEnable], p.overWriteEnable);
-  PutLe16(&b[L::kXmtBuffSize], p.xmtBuffSize);
-  PutLe16(&b[L::kRecBuffSize], p.recBuffSize);
-  PutLe32(&b[L::kFpLog], p.fpLog);
-  PutLe32(&b[L::kFileNameLog], p.fileNameLog);
-  PutLeI16(&b[L::kLogActive], p.logActive);
-  PutLeI16(&b[L::kLogFormat], p.logFormat);
+  VisitFields(p, [&b](std::size_t at, auto field) { PutField(&b[at], field); });
   return b;
 }
 
 // Accepts any 30 bytes without judging them; ranges are left to CommParamUsable.
 CommParamType DecodeCommParam(const CommParamBytes& b) {
   CommParamType p;
-  p.serPort = GetLeI16(&b[L::kSerPort]);
-  p.baudRate = GetLeI32(&b[L::kBaudRate]);
-  p.parity = GetLeI16(&b[L::kParity]);
-  p.dataBits = GetLeI16(&b[L::kDataBits]);
-  p.stopBits = GetLeI16(&b[L::kStopBits]);
-  p.overWriteEnable = GetLeI16(&b[L::kOverWriteEnable]);
-  p.xmtBuffSize = GetLe16(&b[L::kXmtBuffSize]);
-  p.recBuffSize = GetLe16(&b[L::kRecBuffSize]);
-  p.fpLog = GetLe32(&b[L::kFpLog]);
-  p.fileNameLog = GetLe32(&b[L::kFileNameLog]);
-  p.logActive = GetLeI16(&b[L::kLogActive]);
-  p.logFormat = GetLeI16(&b[L::kLogFormat]);
+  VisitFields(p, [&b](std::size_t at, auto& field) { GetField(&b[at], field); });
   return p;
 }
 
